When GDI cannot make a font or a brush, which happens when the process is short of GDI handles, the drawing code keeps the failure for good. A stock font of a fixed size is remembered in place of the one asked for, and a null brush is remembered for the colour. One short shortage therefore spoils that text and that colour until the program ends. Drawing should get a usable stand-in while the shortage lasts, one reasonably close to the wanted height or brightness, and return to the right font or colour once GDI can make it.

Both object caches here treat a failed creation like a successful one. In `FontCache::get`, a null result from `CreateFontIndirectW` is replaced by the stock `DEFAULT_GUI_FONT`, and that stock handle is then stored in `fonts_` under the key of the font that was wanted. `brushFor` is worse off: it never checks the result of `CreateSolidBrush`, so a null handle goes into `brushes` and is returned.

What makes this serious is that the lookup comes first. Once the entry exists, `fonts_.find(key)` succeeds and creation is never attempted again for that key; the same holds for `brushes.find(colour)`. These calls mostly fail because the process has used up its GDI handles, and that condition can pass within moments. The damage stays until the cache goes away, and for brushes, which sit in a function-local static map, that means until the program ends.

The stand-ins need attention too. The stock font has a size of its own that ignores both the layout's height and the monitor's resolution, so on a dense screen it probably comes out far too small. A null brush is no stand-in at all: the painter passes the result of `brushFor` straight to `FillRect`, and a control peer returns it as a background brush, so the area is probably left unpainted or painted with some default.

The first half of the solution is to store only what GDI really made. On failure I return a stand-in without touching the map, so the next request for the same key misses and tries again. This costs one failed creation call per request while the shortage lasts, which is cheap and needs no timer or notification. It also means `fonts_` holds only fonts the cache made itself, which suits a destructor that calls `DeleteObject` on each entry.

For fonts, the best stand-in is usually one already in the cache, since it takes no new handle. Text has to fit a box measured for a certain height, so I skip any cached font taller than the wanted one and take the smallest shortfall among the rest, preferring a matching weight and then a matching face on a tie. Heights must be compared in device pixels, because the same layout height means different sizes at different resolutions. I therefore compute the height in one helper, `deviceHeight`, and use it for `lfHeight` as well; it applies the same `Scale(...).lengthToDevice(...)` arithmetic, so fonts that are created successfully keep their height. If no cached font qualifies, the stock font remains the last resort.

Suppose a 13-pixel font is wanted at 144 dpi, which is 20 device pixels, and the cache holds an 11-pixel and a 19-pixel font at the same resolution, 17 and 29 device pixels high. If creation fails today, the stock font is returned and remembered for the 13-pixel key. With the new behaviour the 29-pixel font is skipped as too tall, the 17-pixel one is returned, and nothing is stored, so a later call can still create the 20-pixel font.

For brushes I considered searching the map in the same way, but the nearest colour already made may be nothing like the wanted one, and at the start the map is empty. The five stock brushes, from black to white, always exist and need no handle, so I pick the one closest in brightness. Hue is lost, but light areas stay light and dark ones dark. `RGB(192, 220, 192)` has brightness 208 and gets the light grey brush at 192; `RGB(128, 0, 0)` has brightness 38 and gets the dark grey one at 64. Today both would get a null handle, on that call and every later one.

Ownership needs a check, because a caller may now receive a font that belongs to another key. That is safe as long as callers treat these handles as borrowed, which they already must, since the cache deletes its own fonts. The stand-in lives as long as the cache does, and stock objects never need deleting. When creation succeeds, callers get what they get now.

A test can provoke the shortage by creating GDI objects until creation fails, then asking `brushFor` for an unused colour and `FontCache::get` for an unused height. Both results should be non-null. After the spare objects are freed, the same requests should give a brush whose `GetObjectW` colour is the wanted one and a font whose `lfHeight` is the wanted height. The second half matters most, because it is what shows that the failure was not remembered. Such a test should free its objects even when a check fails, so that later tests in the same process are not starved.

@@ -1,5 +1,7 @@
 #include "forms/win32/fonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "forms/font_faces.h"
@@ -49,6 +51,54 @@
   return face;
 }
 
+namespace {
+
+// Face, height in layout pixels, bold, resolution: what the cache keeps its fonts under.
+using FontKey = std::tuple<std::string, int, bool, int>;
+
+int deviceHeight(const FontKey& key) {
+  return Scale(std::get<3>(key)).lengthToDevice(std::get<1>(key));
+}
+
+// Of the fonts already made, the one to show text with when the wanted one cannot be made:
+// the tallest that is no taller than wanted, so the text still fits the height of its box;
+// among equals the same weight, then the same face. Null when there is none.
+HFONT nearestMadeFont(const std::map<FontKey, HFONT>& fonts, const FontKey& wanted) {
+  HFONT nearest = nullptr;
+  std::tuple<int, bool, bool> least{};
+  for (const auto& [key, font] : fonts) {
+    const int shortfall = deviceHeight(wanted) - deviceHeight(key);
+    if (shortfall < 0) continue;
+    const std::tuple<int, bool, bool> distance{shortfall,
+                                               std::get<2>(key) != std::get<2>(wanted),
+                                               std::get<0>(key) != std::get<0>(wanted)};
+    if (nearest && !(distance < least)) continue;
+    nearest = font;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The stock brush nearest to a colour in brightness: it always exists and takes no handle.
+HBRUSH nearestStockBrush(COLORREF colour) {
+  struct Grey {
+    int level;
+    int object;
+  };
+  static constexpr Grey kGreys[] = {{0, BLACK_BRUSH},
+                                    {64, DKGRAY_BRUSH},
+                                    {128, GRAY_BRUSH},
+                                    {192, LTGRAY_BRUSH},
+                                    {255, WHITE_BRUSH}};
+  const int level =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  const Grey* nearest = std::ranges::min_element(
+      kGreys, {}, [level](const Grey& grey) { return std::abs(grey.level - level); });
+  return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+}  // namespace
+
 FontCache::~FontCache() {
   for (const auto& [key, font] : fonts_) DeleteObject(font);
 }
@@ -58,14 +108,19 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   LOGFONTW lf{};
   // Negative: the character height without internal leading, as the layout gives it.
-  lf.lfHeight = -Scale(dpi).lengthToDevice(font.pixelSize());
+  lf.lfHeight = -deviceHeight(key);
   lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(lf.lfFaceName, faceFor(font.Name).c_str(), LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&lf);
-  if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!made) {
+    // Most likely GDI is out of handles for now. The stand-in is not kept under this key, so
+    // the next call tries to make the wanted font again.
+    HFONT standIn = nearestMadeFont(fonts_, key);
+    return standIn ? standIn : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   fonts_.emplace(key, made);
   return made;
 }
@@ -74,6 +129,8 @@
   static std::map<COLORREF, HBRUSH> brushes;
   if (auto it = brushes.find(colour); it != brushes.end()) return it->second;
   HBRUSH brush = CreateSolidBrush(colour);
+  // As with the fonts, a stand-in is not kept: the next call tries the colour again.
+  if (!brush) return nearestStockBrush(colour);
   brushes.emplace(colour, brush);
   return brush;
 }
